A program started by its bare name, as from a shell that finds it through PATH, takes the working directory as its installation folder, so the files installed beside it are missed. InstallationFolderOf should give the folder of the executable that PATH leads to, and keep today's answer when PATH has no such executable.

The folder functions also disagree about the final slash. UseDataFolder and UseUserFolders run a folder given without one into the file names, and a program in the root folder yields "//". Folders should work with or without the final slash, and an empty folder should stay empty.

InstallationFolderOf takes argv0 and hands it straight to weakly_canonical. That works when argv0 carries a folder, because the path then leads to the executable. It does not work when the user types only the program's name: the shell searches PATH, starts the file it finds, and normally passes the typed name on unchanged as argv[0]. The function then receives a name that says nothing about where the file lies.

Take argv0 "taluvo", a working directory "/home/a" that holds no such file, and the executable in "/opt/taluvo/bin". At present weakly_canonical finds nothing to resolve and gives back "taluvo", parent_path is empty, and the function answers "./". That is the working directory, not the installation folder. If the working directory happens to hold something called "taluvo", the answer is the absolute path of the working directory, which is no better.

The program start passes this result to SetInstallationFolder and then derives the data folder from it. With "./" and a relative data folder such as "../share/taluvo", DataFolderOf checks "../share/taluvo" relative to the working directory, here "/home/share/taluvo". It normally finds nothing there and falls back to "./". The sound paths then point into whatever directory the user happened to be in.

The remedy is to repeat the search that the shell made. When argv0 is not empty and contains no '/', I look through the entries of PATH in order and take the first one that holds an executable regular file of that name. The result replaces argv0 before weakly_canonical runs, so a link found in PATH is still followed to the real executable. In the example, with PATH set to "/usr/local/bin:/opt/taluvo/bin" and the program only in the second folder, the answer becomes "/opt/taluvo/bin/".

I considered asking the operating system for the running executable, for example through /proc/self/exe. That ties the function to one platform, and it ignores the argument. The function is documented by what argv0 means, and a caller can pass it any program path, so an answer about the current process would be wrong for such a call. A search driven by argv0 keeps that contract, and a test can exercise it with a folder of its own.

The search has to agree with the shell on a few details. A folder, or a file without an execute bit, does not stop it, so a plain data file called "taluvo" in an early PATH entry is passed over. I accept any of the owner, group or others execute bits. This is a little looser than asking whether the current user may run the file, but the standard library offers no such query. An empty PATH entry means the working directory, and it must not turn into "/".

If PATH is unset, or no entry holds the program, argv0 goes on as it stands and the result is what the function gives today, including "./" for a name that leads nowhere. An empty argv0 skips the search as well, which matters because the program start passes "" when argc is 0. One answer does change on purpose: if both the working directory and a PATH entry hold the program, PATH wins, since that is where a bare name is looked up.

PATH entries usually come without a final slash, so the search needs the same joining rule that the other functions need, and that rule is applied unevenly. SetInstallationFolder and the start of DataFolderOf each append a slash unless the folder is empty or already has one. The end of DataFolderOf has a third variant without the empty check. InstallationFolderOf appends a slash unconditionally. UseDataFolder and UseUserFolders append none at all.

The last two show the consequence most clearly. UseDataFolder("/a/share") forms "/a/sharesounds/error.wav", as the comment in its loop admits. UseUserFolders with "/home/a/.config/taluvo" forms "/home/a/.config/taluvotaluvoparams.ini", a file beside the intended folder rather than inside it. A scratch folder "/tmp/run" likewise gives "/tmp/rundistrib.dat". No error is raised in these functions; the files simply end up under odd names.

The unconditional slash has its own fault. For "/taluvo" the parent path is "/", and the function returns "//". Most systems treat that as the root, but it is an untidy base for every path built on it. With the common rule the answer is "/".

I therefore put the rule in one small helper, WithFinalSlash, which returns the folder unchanged when it is empty or already ends in '/', and appends a slash otherwise. Keeping the empty string empty is essential: SetInstallationFolder("") must go on producing paths relative to the working directory. InstallationFolderOf handles its empty case before calling the helper, because there an empty parent has to become "./".

In UseDataFolder and UseUserFolders I store the normalised folder in the record first and build the file names from the stored value. DataFolder, UserFolder and TempFolder then match what their names are joined with, and a later lookup that joins a file name to one of these folders gets the slash too. With "/a/share" the data folder becomes "/a/share/" and the first sound "/a/share/sounds/error.wav". Known callers mostly add the slash themselves, and for those the resulting strings are identical.

Rejecting a folder without its slash would be the stricter alternative, but these functions return nothing and have no way to report an error, while SetInstallationFolder already shows that the file prefers to complete the folder. No signature changes, so the callers compile as they are. The only new dependency is cstdlib for getenv, and the PATH separator is ':', in keeping with the '/' paths used throughout.

Tests should put a temporary folder holding an executable file on PATH and expect that folder back for the bare name, allowing for links in the temporary path itself. They should also cover a file without execute bits in an earlier entry, a link in PATH to an executable elsewhere, and a name that PATH does not hold, which gives "./". For the slash rule, UseDataFolder and UseUserFolders should give the same record with and without the final slash, an empty folder should stay empty, and "/taluvo" should give "/". A test that alters PATH must restore it afterwards, since the variable belongs to the whole process.

@@ -3,19 +3,29 @@
  * when a file is to be read. SetInstallationFolder fills the whole record and itself calls
  * UseDataFolder and UseUserFolders, so separate calls to those two must come after it or their
  * folders are overwritten. ReadableCopy and UserTablePath look files up through the record, while
- * DataFolderOf and InstallationFolderOf leave it alone.
+ * DataFolderOf and InstallationFolderOf leave it alone. Folders may be given with or without their
+ * final slash; WithFinalSlash completes them before a file name is joined. InstallationFolderOf
+ * looks a program started by its bare name up in PATH.
  */
 #include "state/ProgramPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// An empty folder stays empty, which gives paths relative to the working directory instead of
+// the root.
+std::string WithFinalSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+}  // namespace
 
 ProgramPathsRecord ProgramPaths;
 
 void SetInstallationFolder(const std::string& folder) {
-  std::string base = folder;
-  // An empty folder stays empty, which gives paths relative to the working directory instead of
-  // the root.
-  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string base = WithFinalSlash(folder);
   ProgramPathsRecord& p = ProgramPaths;
   p.InstallationFolder = base;
   p.SiblingProgram = base + "quorvel";
@@ -32,14 +42,12 @@
 
 void UseDataFolder(const std::string& folder) {
   ProgramPathsRecord& p = ProgramPaths;
-  p.DataFolder = folder;
+  p.DataFolder = WithFinalSlash(folder);
   static const char* const soundNames[8] = {"error", "info", "question", "fitdone",
                                             "hi",    "bye",  "ok",       "beer"};
   for (int i = 0; i < 8; ++i) {
     std::string& path = p.SoundBaseFiles[i];
-    // The parts are joined as they stand: "/a/share" without its final slash would give
-    // "/a/sharesounds/error.wav".
-    path = folder;
+    path = p.DataFolder;
     path.append("sounds/").append(soundNames[i]).append(".wav");
   }
 }
@@ -47,8 +55,7 @@
 std::string DataFolderOf(const std::string& installationFolder,
                          const std::string& relativeDataFolder) {
   namespace fs = std::filesystem;
-  std::string base = installationFolder;
-  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string base = WithFinalSlash(installationFolder);
   std::error_code ec;
   // The error_code overloads make a failed query count as "no such folder" instead of throwing.
   if (fs::is_directory(base + "help", ec) || fs::is_directory(base + "sounds", ec)) return base;
@@ -56,12 +63,36 @@
   // Resolves ".." by text alone: "/opt/bin/" with "../share/taluvo" becomes "/opt/share/taluvo".
   const fs::path installed = fs::path(base + relativeDataFolder).lexically_normal();
   if (!fs::is_directory(installed, ec)) return base;
-  std::string folder = installed.generic_string();
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return WithFinalSlash(installed.generic_string());
 }
 
 namespace {
+
+// Any of the three execute bits counts; whether this user may run the file is not asked.
+bool IsProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program in the first folder of PATH that holds it, or an empty string where none does.
+std::string ProgramInSearchPath(const std::string& name) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string folders = variable;
+  std::string::size_type begin = 0;
+  while (begin <= folders.size()) {
+    std::string::size_type end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry means the working directory, which the bare name gives as well.
+    const std::string candidate = WithFinalSlash(folders.substr(begin, end - begin)) + name;
+    if (IsProgram(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return {};
+}
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -97,31 +128,36 @@
 }
 
 std::string InstallationFolderOf(const std::string& argv0) {
+  std::string program = argv0;
+  // A shell passes on the bare name that was typed, not the place in PATH where it found the file.
+  if (!argv0.empty() && argv0.find('/') == std::string::npos) {
+    const std::string found = ProgramInSearchPath(argv0);
+    if (!found.empty()) program = found;
+  }
   std::error_code ec;
   // Resolves symbolic links, so a start through a link gives the folder of the real executable.
-  std::filesystem::path p = std::filesystem::weakly_canonical(argv0, ec);
-  if (ec) p = argv0;
-  std::string folder = p.parent_path().generic_string();
-  // Without this a path with no folder part would become "/", the root, instead of "./".
-  if (folder.empty()) folder.assign(1, '.');
-  folder.push_back('/');
-  return folder;
+  std::filesystem::path p = std::filesystem::weakly_canonical(program, ec);
+  if (ec) p = program;
+  const std::string folder = p.parent_path().generic_string();
+  // A path with no folder part lies in the working directory.
+  if (folder.empty()) return "./";
+  return WithFinalSlash(folder);
 }
 
 void UseUserFolders(const std::string& configFolder, const std::string& tempFolder) {
   ProgramPathsRecord& p = ProgramPaths;
   // MofsTable and the viscosity, density and nonid tables keep their earlier paths; only the
   // lookup in UserTablePath follows the new folder.
-  p.UserFolder = configFolder;
-  p.PreferenceFile = configFolder + "taluvoparams.ini";
-  p.LammPreferenceFile = configFolder + "zedarozazururaro.ini";
-  p.TimeToEqParameterFile = configFolder + "taluvosimappeqparams.ini";
-  p.LastDataFolderFile = configFolder + "taluvo.ini";
-  p.IntegrationRangeFile = configFolder + "integratrangefile.txt";
-  p.FitReportFile = configFolder + "mlfitreport.txt";
-  p.WormChainTable = configFolder + "~WormChain_mofs.dat";
-  p.TempFolder = tempFolder;
-  p.DistribFile = tempFolder + "distrib.dat";
-  p.BoundaryFractsFile = tempFolder + "ppBoundaryFracts.dat";
-  p.NonIdCtotTable = tempFolder + "ppNonIdCtotTable.dat";
+  p.UserFolder = WithFinalSlash(configFolder);
+  p.PreferenceFile = p.UserFolder + "taluvoparams.ini";
+  p.LammPreferenceFile = p.UserFolder + "zedarozazururaro.ini";
+  p.TimeToEqParameterFile = p.UserFolder + "taluvosimappeqparams.ini";
+  p.LastDataFolderFile = p.UserFolder + "taluvo.ini";
+  p.IntegrationRangeFile = p.UserFolder + "integratrangefile.txt";
+  p.FitReportFile = p.UserFolder + "mlfitreport.txt";
+  p.WormChainTable = p.UserFolder + "~WormChain_mofs.dat";
+  p.TempFolder = WithFinalSlash(tempFolder);
+  p.DistribFile = p.TempFolder + "distrib.dat";
+  p.BoundaryFractsFile = p.TempFolder + "ppBoundaryFracts.dat";
+  p.NonIdCtotTable = p.TempFolder + "ppNonIdCtotTable.dat";
 }
